The defaults check for a local-adjustment spot counts every field. For extents, fixed arrays and thresholds, though, the counting pass looks at no value, and their expectations sit in a separate hand-written part of the test. A new field of one of these kinds can therefore raise the total without anyone stating its default, and the test still passes. Such a field should fail by name until its default is written down, as text and curve fields already do. The defaults expected today for the extents, both arrays and the five thresholds must stay exactly as strict.

The defaults test runs DefaultChecker over the field list of LocalAdjustmentSpot and then expects checker.checked to be 468. That number is meant to prove that each field was checked. For the fields that land in the last overload it proves less, because this overload only increments checked. Its own comment admits that the values are not looked at and that a field of a further type needs an expectation elsewhere.

Today the gap is covered by hand. After the count, the test compares Extents, EqualizerBands and LevelMultipliers directly and walks a local array of five ThresholdRow entries. For the present fields this is complete, so no default is wrong or unchecked right now. The weakness is that nothing ties the hand-written part to the fields that the last overload counts.

Take a new SpotThreshold field added to the list with the points 0, 10, 6, 5. Whoever adds it has to raise the expected total from 468 to 469, because the count fails otherwise. Once that is done, the present test passes, although no line says that TopLeft should be 10. If the points were typed as 0, 100, 6, 5 by mistake, the defaults test would pass just the same.

Texts and curves do not have this problem. Their overloads look the name up, and an ASSERT_NE reports a name that is missing from the table. I want the remaining kinds to follow the same rule, so the expectations have to move to where the checker can find them by name. With that in place, the new threshold fails with its name and "missing from the threshold table" until somebody adds a row, and a row with TopLeft 10 then catches the mistyped 100.

A smaller alternative is to let the last overload collect the names it counts and to compare that set with the names checked by hand. That would close the gap, but it would leave two lists of names to keep in step, plus a part of the test that works differently from the rest. Looking the values up in tables needs only one entry per field, so I prefer it.

Thresholds get an overload of their own. A non-template function wins over the last template when both fit equally well, which is the rule that std::string already relies on. I compare the members one by one and do not use the thresholds' operator==. That operator takes the right pair into account only when the thresholds use it, so for the two-point VibrancePSThreshold a wrong BottomRight or TopRight could slip through. The member-wise form keeps the strictness of the present loop, including the check that StartsAtFull is false.

The expected thresholds stay plain numbers in a small struct. I could store SpotThreshold values in the table instead, but they would be built by the same constructors as the defaults in the record. A constructor that mixed up two points or forgot to set FourPoints would then spoil both sides alike and go unnoticed. With plain numbers, VibrancePSThreshold is still expected to have 0, 75, 0, 0 and FourPoints false, whatever the constructor does.

Extents is a list of int, EqualizerBands an array of five int values, and LevelMultipliers an array of six double values. One table can serve all three if each field is first copied into a std::vector<double>. Every int converts to double exactly, so nothing is lost: Extents becomes four times 150.0 and is compared with a row of four times 150. The length is part of the vector comparison, so a fifth extent or a missing multiplier still fails. The multipliers are also compared exactly, as they are now.

This copy has a useful side effect on the last overload. It stays a template for anything that is not arithmetic, but its body now needs begin() and end() with elements that convert to double. A field of a completely different type, such as a plain struct, therefore stops the test from compiling, where today it is silently counted. That is the earliest point at which somebody can be told that an expectation is needed. A further list or array does compile, and it then fails as missing from its table.

The way of counting has to stay consistent. As with texts, an ASSERT_NE returns from the one call before checked is incremented, so a missing row is reported by name and the total also falls short. The other fields are still visited. The comment on checked speaks of the text and curve overloads alone, so it has to be widened to every overload except the one for numbers. A number without a row is still compared with 0 and counted.

Once the tables exist, the hand-written part of the defaults test has no purpose of its own. Its three list comparisons and the threshold loop would repeat what the checker does, so they go, and the comment that announces them changes too. Every value from that part must turn up in a table. For example, LocalContrastThreshold ends in 6, 6 while the other four-point thresholds end in 6, 5, and that difference is easy to lose when copying.

The test that pins 468 fields and 27 texts should also pin the sizes of the new tables, at three lists and five thresholds. A row that is left behind after its field is gone is never looked up, so the checker alone would not notice it. A deliberate size makes whoever changes the tables think about it. No production code is involved, and since the expected values are the same as before, the present defaults should pass unchanged.

@@ -96,6 +96,37 @@
     return table;
 }
 
+// Lists that are not curves: Extents and the two fixed arrays. A double holds every int exactly, so
+// one table serves both element types.
+const std::map<std::string, std::vector<double>>& plainLists()
+{
+    static const std::map<std::string, std::vector<double>> table{
+        {"Extents", {150, 150, 150, 150}},
+        {"EqualizerBands", {0, 0, 0, 0, 0}},
+        {"LevelMultipliers", {1, 1, 1, 1, 1, 1}},
+    };
+    return table;
+}
+
+// Plain numbers, not a SpotThreshold, so that a mistake in its constructors cannot hide here too.
+struct ThresholdDefault {
+    int bottomLeft, topLeft, bottomRight, topRight;
+    bool fourPoints;
+};
+
+// For example, 0, 75, 0, 0 for VibrancePSThreshold means that only TopLeft is 75.
+const std::map<std::string, ThresholdDefault>& thresholds()
+{
+    static const std::map<std::string, ThresholdDefault> table{
+        {"ColorLightThreshold", {0, 0, 6, 5, true}},
+        {"VibrancePSThreshold", {0, 75, 0, 0, false}},
+        {"BlurNoiseThreshold", {0, 0, 6, 5, true}},
+        {"LocalContrastThreshold", {0, 0, 6, 6, true}},
+        {"CommonMaskThreshold", {0, 0, 6, 5, true}},
+    };
+    return table;
+}
+
 // Curve lists by the letter of their default.
 const std::map<std::string, char>& curveLetters()
 {
@@ -154,8 +185,8 @@
 
 // Checks one field of a default spot against the tables above.
 struct DefaultChecker {
-    // Counts the fields handled. The text and curve overloads return before counting when a row is
-    // missing, so the total then falls short of 468 as well.
+    // Counts the fields handled. Every overload but the one for numbers returns before counting
+    // when a row is missing, so the total then falls short of 468 as well.
     int checked = 0;
 
     // Takes bool, int and double fields alike. The enable_if_t result is void for arithmetic types
@@ -180,6 +211,21 @@
         EXPECT_EQ(value, it->second) << name;
         ++checked;
     }
+    // Compares member by member, because the equality of the thresholds looks at the right pair
+    // only when they use it.
+    void operator()(const char* name, const SpotThreshold& value)
+    {
+        const auto it = thresholds().find(name);
+        ASSERT_NE(it, thresholds().end()) << name << " missing from the threshold table";
+        EXPECT_EQ(value.BottomLeft, it->second.bottomLeft) << name;
+        EXPECT_EQ(value.TopLeft, it->second.topLeft) << name;
+        EXPECT_EQ(value.BottomRight, it->second.bottomRight) << name;
+        EXPECT_EQ(value.TopRight, it->second.topRight) << name;
+        // This flag is off in all five thresholds, so it has no column in the table.
+        EXPECT_FALSE(value.StartsAtFull) << name;
+        EXPECT_EQ(value.FourPoints, it->second.fourPoints) << name;
+        ++checked;
+    }
     // Accepts lists of double only. Extents is a list of int, so it falls through to the last
     // overload.
     void operator()(const char* name, const std::vector<double>& value)
@@ -191,13 +237,15 @@
         EXPECT_EQ(value, curvesByLetter().at(it->second)) << name << " (curve " << it->second << ")";
         ++checked;
     }
-    // Extents, the two arrays and the thresholds have their own rows.
+    // Extents and the two arrays. A field of any further type would also land here, and does not
+    // compile unless it is a list of numbers.
     template <typename T>
-    std::enable_if_t<!std::is_arithmetic_v<T>> operator()(const char*, const T&)
+    std::enable_if_t<!std::is_arithmetic_v<T>> operator()(const char* name, const T& value)
     {
-        // These fields are counted so that the total can reach 468, but their values are not
-        // looked at. A field of any further type would also land here, so it needs an expectation
-        // of its own in the defaults test.
+        const std::vector<double> elements(value.begin(), value.end());
+        const auto it = plainLists().find(name);
+        ASSERT_NE(it, plainLists().end()) << name << " missing from the plain list table";
+        EXPECT_EQ(elements, it->second) << name;
         ++checked;
     }
 };
@@ -216,10 +264,12 @@
     // The letter table has 64 rows. Extents is a list too, but of int and without a letter, hence
     // the extra one.
     EXPECT_EQ(curveLetters().size() + 1, 65u); // and Extents
-}
-
-// Runs the checker over the whole field list first, then checks by hand the fields for which the
-// checker has no table.
+    EXPECT_EQ(plainLists().size(), 3u);
+    EXPECT_EQ(thresholds().size(), 5u);
+}
+
+// Runs the checker over the whole field list. It compares each field with the tables, and the
+// count shows that none was passed over.
 TEST(LocalAdjustmentSpot, DefaultsFollowTheFieldTables)
 {
     const LocalAdjustmentSpot spot;
@@ -228,36 +278,6 @@
     // overload for each field is picked at compile time from the member's type.
     KX_LOCAL_ADJUSTMENT_SPOT_FIELDS(KX_CHECK_DEFAULT)
     EXPECT_EQ(checker.checked, 468);
-
-    EXPECT_EQ(spot.Extents, (std::vector<int>{150, 150, 150, 150}));
-    EXPECT_EQ(spot.EqualizerBands, (SpotEqualizerBands{0, 0, 0, 0, 0}));
-    EXPECT_EQ(spot.LevelMultipliers, (SpotLevelMultipliers{1, 1, 1, 1, 1, 1}));
-
-    // The row holds a reference to the threshold, not a copy, so spot must outlive the table. The
-    // four numbers go bottom left, top left, bottom right, top right: 0, 75, 0, 0 for
-    // VibrancePSThreshold means that only TopLeft is 75.
-    struct ThresholdRow {
-        const char* name;
-        const SpotThreshold& actual;
-        int bottomLeft, topLeft, bottomRight, topRight;
-        bool fourPoints;
-    };
-    const ThresholdRow thresholds[] = {
-        {"ColorLightThreshold", spot.ColorLightThreshold, 0, 0, 6, 5, true},
-        {"VibrancePSThreshold", spot.VibrancePSThreshold, 0, 75, 0, 0, false},
-        {"BlurNoiseThreshold", spot.BlurNoiseThreshold, 0, 0, 6, 5, true},
-        {"LocalContrastThreshold", spot.LocalContrastThreshold, 0, 0, 6, 6, true},
-        {"CommonMaskThreshold", spot.CommonMaskThreshold, 0, 0, 6, 5, true},
-    };
-    for (const ThresholdRow& t : thresholds) {
-        EXPECT_EQ(t.actual.BottomLeft, t.bottomLeft) << t.name;
-        EXPECT_EQ(t.actual.TopLeft, t.topLeft) << t.name;
-        EXPECT_EQ(t.actual.BottomRight, t.bottomRight) << t.name;
-        EXPECT_EQ(t.actual.TopRight, t.topRight) << t.name;
-        // This flag is off in all five thresholds, so it has no column in the table.
-        EXPECT_FALSE(t.actual.StartsAtFull) << t.name;
-        EXPECT_EQ(t.actual.FourPoints, t.fourPoints) << t.name;
-    }
 }
 
 TEST(LocalAdjustmentSettings, DefaultsAreOffWithNoSpots)
